RawGit::run can return output as if git had run normally when something went wrong. A failing read on the pipe counts as end of output, so the caller gets a truncated result. A wait that a signal interrupts counts as a clean exit, even if git then dies. A child setup step that cannot be registered is ignored, so git may run in the wrong folder. The benchmark would then time incomplete or wrong work. In these cases run should throw, except that an interrupted wait should continue until git has ended. Git's exit code stays unjudged.

run has three places where a failed system call leaves no trace, and all three have the same effect: the caller receives a QByteArray that looks like git's full answer but may not be. RawGit is the floor that every gateway read is measured against, and the history end benchmark builds one for that purpose. A shortened or misdirected run therefore does not merely lose data, it makes the floor look lower than it is.

The first place is the read loop. When read returns zero or less, the buffer is cut back to used, and only the combination of a negative result and EINTR leads to a retry. Everything else reaches break, so a real read error and end of file are the same thing to the code after the loop. Suppose one read delivers 65536 bytes, the next delivers 1000, and the third fails with EIO. Today run leaves the loop with 66536 bytes, and if git then exits normally, it returns them without complaint. With the fix, the error is remembered and run throws "git output could not be read".

The second place is the wait. status starts at 0 and the result of waitpid is discarded. If a signal handler interrupts the call, waitpid returns -1 and does not report a status, so WIFEXITED looks at 0, and 0 means a normal exit with code 0. The check for a signal death then passes without knowing anything about git, and the child is left unreaped. The same happens when waitpid fails for any other reason.

A small script in place of git shows this well. It prints abc, closes its stdout, sleeps for a second and kills itself with SIGKILL. The parent reads 3 bytes, then 0, and goes on to wait. If a timer signal with a handler installed without SA_RESTART arrives during that second, the present code returns abc. The new code waits again, gets the status that reports SIGKILL, and throws "git ended with a signal", as it already does when no timer interferes.

The third place is the child setup. The posix_spawn_file_actions functions return an error number, for instance when there is no memory to record another action, and run ignores all of them. If the chdir action is lost, git starts in the benchmark's own working directory and may answer for another repository. If the dup2 action is lost, git writes to the parent's stdout and run returns an empty array. Neither case is likely, but neither can be recognised from the result.

For the setup, I move the four add calls into a helper, addChildSetup, which stops at the first error and returns it. run keeps that value in spawned and calls posix_spawn only if it is 0. That way a setup error takes the path that a spawn error already takes: the actions are destroyed, both pipe ends are closed, and "git could not start" is thrown. The message is accurate, since git has not started. A failing init needs its own branch, because destroying actions that were never initialised is not allowed, so that branch closes both ends itself and throws the same message.

For the wait, a helper called waitForEnd repeats waitpid while it fails with EINTR and throws on any other error. I considered treating ECHILD as a normal end, because it can occur when the process ignores SIGCHLD and the kernel reaps the child on its own. But in that case nobody can tell whether git died from a signal, and run promises to throw when it did. Assuming a clean exit is exactly the guess I want to remove, so this case throws "git could not be waited for". That is a visible change for a process that ignores SIGCHLD, which probably applies to no benchmark here, but it still has to be checked.

In the read loop I do not throw at the point of failure. At that moment the read end is still open and git may still be running, so an immediate throw would leak the descriptor and leave an unreaped child. Instead the error goes into readError and the loop ends. The existing order then helps: the read end is closed before the wait. That order matters more now, because git might be blocked on a full pipe, and only the closed read end lets its write fail so that it can finish.

This also decides the order of the two checks after the wait. Once the read end is closed, git may well die from SIGPIPE. If the signal check came first, the caller would be told that git ended with a signal, when the real cause was on our side. So readError is examined first. I also copy errno before the buffer is resized, since a later library call is free to change it, and the file should include cerrno for errno itself.

On the normal path the timing should hardly move. The system calls are the same as before, and the additions are a few integer comparisons per run, which matters for a class whose purpose is to measure the plainest way to run git. A nonzero exit code still returns the output, because only WIFEXITED is consulted.

A test should use the script above with an interval timer and expect the exception, and a second script that exits normally after the interruption should still yield its complete output. A script that exits with code 3 after printing should also return its text, to pin down that the exit code is not judged. A failing pipe read and a failing action call are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include "RawGit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -27,6 +28,33 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Records what the child does before it becomes git: stdin and stderr on the null device, stdout
+// on the pipe, and the change into the repository folder. Returns 0, or the error number of the
+// first step that could not be recorded.
+int addChildSetup(posix_spawn_file_actions_t &actions, int writeEnd, const QByteArray &folder)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    return error;
+}
+
+// Waits until the child has ended and returns its status. A signal that this process handles can
+// interrupt the wait; that says nothing about the child, so the wait starts again.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("git could not be waited for");
+    }
+    return status;
 }
 
 } // namespace
@@ -51,11 +79,12 @@
         throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.constData());
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("git could not start");
+    }
+    int spawned = addChildSetup(actions, pipeEnds[1], m_folder);
 
     // run is const, but pointers needs writable strings, so it works on copies of the stored
     // lists.
@@ -64,8 +93,11 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, m_executable.constData(), &actions, nullptr,
-                                      argv.data(), envp.data());
+    // With a setup step missing, git could answer for another folder or write past the pipe, so
+    // it is not started at all then.
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, m_executable.constData(), &actions, nullptr, argv.data(),
+                                envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -74,6 +106,7 @@
     }
 
     QByteArray output;
+    int readError = 0;
     constexpr qsizetype chunk = 1 << 16;
     for (;;) {
         const qsizetype used = output.size();
@@ -87,16 +120,24 @@
         // closed its own write end right after the spawn; the unused room is cut off before a
         // retry or the end.
         if (n <= 0) {
+            // errno is copied first, because a later library call may change it.
+            const int error = n < 0 ? errno : 0;
             output.resize(used);
-            if (n < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
+            readError = error;
             break;
         }
         output.resize(used + n);
     }
+    // The read end closes before the wait: after a failed read git may still be writing, and a
+    // full pipe that nobody reads would block it forever.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
+    // The read error is checked first, because the closed pipe may have ended git with a signal,
+    // which would hide the real cause.
+    if (readError != 0)
+        throw std::runtime_error("git output could not be read");
     if (!WIFEXITED(status))
         throw std::runtime_error("git ended with a signal");
     return output;
